When the window loses focus, a style can give the ribbon's frame pieces separate active and inactive cells, but several parts of the caption and tab row have one look for both states. These are the composited flat frame background, the context headers, the quick-access strip, the round system button's plate and the file tab. On a frame with a frame hook, let a style supply an optional inactive image for each, named like the present image with INACTIVE appended, plus an optional "Ribbon" colour FileButtonTextInactive. Styles without these entries must draw as they do today.

The need shows in how unevenly the painter treats activation. On a flat frame without composition, the tab row's band already changes to m_clrRibbonInactiveFace when the bar has a frame hook and its frame is not active. On the composited branch of the same condition, RIBBONTABBACKGROUNDDWM is drawn in both cases. The context headers, the quick-access strip, the round button's plate and the file tab likewise look up one image name, whatever the frame's state. A style author who wants a dimmed caption therefore gets part of one, with fully coloured pieces standing on it.

The cause is that those lookups contain nothing about activation. Image cells can't carry it either, because they are already used for something else: the plate has three cells for normal, selected and popped up, and the file tab has three or seven. The strip, the composited background and the context headers are taken as a single piece. An inactive variant has to come from somewhere other than the present cell numbering.

I choose a second, optional image per piece, with INACTIVE appended to the present name. The code already has this pattern: the round button looks for FRAMESYSTEMBUTTON52 first and then for FRAMESYSTEMBUTTON. The same two steps fit here, with the inactive name tried first and the present name second. A style that ships none of the new images reaches the same lookup as today, so its result stays the same.

The alternative is to add inactive cells to the present images and cut them into more parts. That breaks existing styles: a plate image with three cells, cut into six, would show half a button. It would need a count setting per image to stay compatible, and that is a lot of configuration for something a missing name expresses by itself. A separate image also lets a style dim just one piece.

The question "is this frame inactive" needs one answer for all the pieces. The present condition for the band is HasFrameHook() together with a negated IsFrameActive(), so I put exactly that into a small helper, RibbonFrameIsInactive, and let the band use it too. It also accepts a null bar and answers FALSE. That matters for the system button, because RibbonFrameBarOf returns null when the button sits on another kind of bar, and such a button should keep its present image.

The composited background needs the most care, because two methods draw it. FillRibbonBar draws the lowest rows into the tab row's band, and DrawRibbonFrameCaption draws the remaining upper rows directly above them. The caption method has a bActive argument, and using it would be tempting. If it ever differed from the bar's own answer, the upper rows would come from one image and the lower rows from another. So both methods ask the helper, and bActive keeps choosing the frame's cells as it does now.

Take a tab row 24 high and a RIBBONTABBACKGROUNDDWM 54 high, on an inactive composited flat frame with a hook. Today the tab row gets rows 30 to 54 of that image and the caption gets rows 0 to 30, the same as when the frame is active. Suppose the style adds RIBBONTABBACKGROUNDDWMINACTIVE with a height of 60. The tab row then gets rows 36 to 60 of the new image and the caption its rows 0 to 36. Each method works from the height of the image it found, so the two parts still meet and the heights need not match.

For the context headers the fallback has a second role. The callback's result tells the shared code whether the run of headers goes on, and a missing image ends it. If I looked up only the inactive name, a style with an inactive header for blue but none for green would lose the green header and those after it as soon as the window lost focus. Falling back per header avoids that, and the run ends only where neither image exists. Because the callback needs one more captured value and its opening line would become too long, I give it a name and pass it to DrawContextHeaderCaptions.

The quick-access strip already chooses between two names, depending on whether its rectangle is composited. I keep that choice as the outer fact and apply it to the inactive names as well, which gives RIBBONQUICKACCESSAREAINACTIVE and RIBBONQUICKACCESSAREADWMINACTIVE. The fallback stays on the same surface: a composited strip without its own inactive image uses the composited common one, never the opaque inactive one. The mirroring flag is set on whichever image is found, so right-to-left handling needs nothing extra.

On the round button two preferences meet, size and state, and I let size win. Consider a button of 54 by 54 at 96 DPI with a style that has FRAMESYSTEMBUTTON52 and FRAMESYSTEMBUTTONINACTIVE but no inactive version of the larger plate. If state came first, the button would shrink to the standard plate every time the window lost focus. With size first it keeps FRAMESYSTEMBUTTON52, as it does today, and only a style that supplies FRAMESYSTEMBUTTON52INACTIVE changes it. A smaller button goes straight to the standard pair.

The file tab has text as well as a face. It is drawn in m_clrFileButtonText in both states, and white text that suits a saturated blue tab can be unreadable on a pale inactive one. I read FileButtonTextInactive from the "Ribbon" section and use it only when it is set. With white as the present colour and grey as the new one, an inactive tab changes from white to grey text, and an active one stays white. The colour works without the image too, so a style may change just the text. I read it while painting, because a stored value would need a new member in the class's header.

The inactive file tab must be cut into as many cells as the present one, since both use the style's single image count. The same holds for the three cells of the plate. I note this beside the helper together with the image names, because that is where someone extending the painter will look for the rule. An inactive image without its common counterpart is not a useful setup, since the piece would then change to its fallback or vanish on activation.

Two things outside these lines still have to be checked. The bar has to be repainted as a whole when its frame is activated or deactivated; the band's inactive colour already depends on this, so it probably happens, but the composited case deserves a look. The second is that a failed image lookup should be cheap, because an inactive frame now tries an extra name for each piece. A ribbon without a frame hook keeps its common images, just as its band keeps the normal face colour.

Tests should pin the fallback first: with a style that has none of the new entries, an inactive frame must paint the same pixels for these pieces as before. With the new images present, each piece should take them only while a hooked frame is inactive. I would add a background of a different height to check the joint at the top of the tab row, two context colours of which one has an inactive header, and the mixed set of plates described above. For the file tab, the text colour should be tested with and without FILEBUTTONINACTIVE.

@@ -42,6 +42,24 @@
   return pBar && pBar->IsKindOf(RUNTIME_CLASS(CKTPRibbonBar)) ? static_cast<CKTPRibbonBar*>(pBar) : nullptr;
 }
 
+// Whether the ribbon stands in an inactive frame. A bar without a frame hook never counts as
+// inactive, and neither does a null bar, so a button on another kind of bar keeps its common image.
+//
+// The pieces that ask this look first for an image made for the inactive frame. It has the name of
+// the common image with INACTIVE at its end and has to be cut into the same number of cells:
+//   RIBBONTABBACKGROUNDDWMINACTIVE    the composited flat frame behind the caption and the tabs
+//   CONTEXTTAB%sHEADERINACTIVE        the header of a context colour
+//   RIBBONQUICKACCESSAREAINACTIVE     the quick-access strip
+//   RIBBONQUICKACCESSAREADWMINACTIVE  the quick-access strip on a composited area
+//   FRAMESYSTEMBUTTONINACTIVE         the round system button's plate
+//   FRAMESYSTEMBUTTON52INACTIVE       the round system button's larger plate
+//   FILEBUTTONINACTIVE                the file tab
+// Each of them is optional: without it the piece keeps its common image. The frame's own pieces
+// (FRAMETOPLEFT and the like) need no second image, because they hold both states as cells.
+BOOL RibbonFrameIsInactive(CKTPRibbonBar* pRibbonBar) {
+  return pRibbonBar && pRibbonBar->HasFrameHook() && !pRibbonBar->IsFrameActive();
+}
+
 // An unset colour leaves the area as it is. Without this test the value -1 would reach
 // FillSolidRect as if it were a colour.
 void RibbonFrameFill(CDC* pDC, const CRect& rc, COLORREF clr) {
@@ -75,11 +93,16 @@
   RibbonFrameFill(pDC, CRect(rc.left, rcTabs.bottom, rc.right, rc.bottom), m_clrRibbonFace);
 
   if (m_bFlatFrame) {
+    const BOOL bInactive = RibbonFrameIsInactive(pRibbonBar);
     if (pRibbonBar->IsDwmEnabled()) {
       // Colour 0 drawn by GDI leaves the alpha at 0, which lets the composited frame show through.
       // The image is then drawn on top of that.
       pDC->FillSolidRect(rcBand, 0);
-      if (CKTPResourceImage* pImage = StyleImage(L"RIBBONTABBACKGROUNDDWM")) {
+      // DrawRibbonFrameCaption chooses between the same two images in the same way, because the
+      // rows it draws have to come from the image used here.
+      CKTPResourceImage* pImage = bInactive ? StyleImage(L"RIBBONTABBACKGROUNDDWMINACTIVE") : nullptr;
+      if (!pImage) pImage = StyleImage(L"RIBBONTABBACKGROUNDDWM");
+      if (pImage) {
         // The image's bottom rows: its upper part lies in the caption.
         const int cy = std::min(rcBand.Height(), pImage->GetHeight());
         // Takes the lowest cy rows of the image. With a band 24 high and an image 54 high, rows 30
@@ -89,7 +112,7 @@
                             CRect(0, pImage->GetHeight() - cy, pImage->GetWidth(), pImage->GetHeight()),
                             CRect(10, 0, 10, 0));
       }
-    } else if (pRibbonBar->HasFrameHook() && !pRibbonBar->IsFrameActive()) {
+    } else if (bInactive) {
       // The inactive colour needs a flat frame without composition and a frame hook; in the other
       // cases the band keeps the normal face colour.
       RibbonFrameFill(pDC, rcBand, m_clrRibbonInactiveFace);
@@ -117,13 +140,19 @@
   if (!IsStyleLoaded()) return;
   // Headers are drawn in order up to the first without its image: a run of
   // coloured headers never has a gap in it.
-  DrawContextHeaderCaptions(pDC, pRibbonBar, pHeaders, [this, pDC](const CKTPRibbonTabContextHeader& header) {
+  const BOOL bInactive = RibbonFrameIsInactive(pRibbonBar);
+  const auto drawBackground = [this, pDC, bInactive](const CKTPRibbonTabContextHeader& header) {
     // The callback paints only the header's face and reports whether there was an image for it;
     // that result is what decides if the run continues.
-    CKTPResourceImage* pImage = ContextImage(L"CONTEXTTAB%sHEADER", header.m_nColor);
+    CKTPResourceImage* pImage = nullptr;
+    if (bInactive) pImage = ContextImage(L"CONTEXTTAB%sHEADERINACTIVE", header.m_nColor);
+    // The common image is tried for each header on its own. A style may have inactive headers for
+    // some colours only, and the run must not end at a colour that lacks one.
+    if (!pImage) pImage = ContextImage(L"CONTEXTTAB%sHEADER", header.m_nColor);
     if (pImage) pImage->DrawImage(pDC, header.m_rcHeader, pImage->GetSource(0, 1), CRect(2, 4, 2, 2));
     return pImage != nullptr;
-  });
+  };
+  DrawContextHeaderCaptions(pDC, pRibbonBar, pHeaders, drawBackground);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +169,13 @@
 
   if (bDwm) {
     pDC->FillSolidRect(rcCaption, 0);
-    CKTPResourceImage* pImage = m_bFlatFrame ? StyleImage(L"RIBBONTABBACKGROUNDDWM") : nullptr;
+    CKTPResourceImage* pImage = nullptr;
+    if (m_bFlatFrame) {
+      // Asks the bar and not bActive, as FillRibbonBar does. The two methods draw one image between
+      // them, and rows taken from two different images would not meet at the top of the tab row.
+      if (RibbonFrameIsInactive(pRibbonBar)) pImage = StyleImage(L"RIBBONTABBACKGROUNDDWMINACTIVE");
+      if (!pImage) pImage = StyleImage(L"RIBBONTABBACKGROUNDDWM");
+    }
     // The rows left over once the tab row has taken its share. An image no taller than the tab row
     // gives 0 or less, and the caption then stays plain.
     const int cyUpper = pImage ? pImage->GetHeight() - pRibbonBar->m_rcTabControl.Height() : 0;
@@ -267,8 +302,13 @@
   // height comes from the bar's quick-access height, not from the rectangle.
   const CRect rc(rcQuickAccess.left - pDpi->ScaleX(15), nTop, rcQuickAccess.right,
                  nTop + pRibbonBar->m_nQuickAccessHeight);
-  CKTPResourceImage* pImage =
-      StyleImage(IsCompositedRect(pRibbonBar, rc) ? L"RIBBONQUICKACCESSAREADWM" : L"RIBBONQUICKACCESSAREA");
+  // The surface is settled before the state. A composited strip without an inactive image takes the
+  // common composited one and not the inactive image made for an opaque caption.
+  const BOOL bComposited = IsCompositedRect(pRibbonBar, rc);
+  CKTPResourceImage* pImage = nullptr;
+  if (RibbonFrameIsInactive(pRibbonBar))
+    pImage = StyleImage(bComposited ? L"RIBBONQUICKACCESSAREADWMINACTIVE" : L"RIBBONQUICKACCESSAREAINACTIVE");
+  if (!pImage) pImage = StyleImage(bComposited ? L"RIBBONQUICKACCESSAREADWM" : L"RIBBONQUICKACCESSAREA");
   if (!pImage) return;
   // The flag is set on the image itself and not for a single call, so it has to come before the
   // drawing.
@@ -323,7 +363,15 @@
     // The larger plate needs 54 units both ways; if the button is smaller or the image is missing,
     // the standard plate is tried. Without that one too the method ends, and no icon is drawn
     // either.
-    if (rc.Width() >= pDpi->ScaleX(54) && rc.Height() >= pDpi->ScaleY(54)) pImage = StyleImage(L"FRAMESYSTEMBUTTON52");
+    // The size is settled before the state. A style with both plates but an inactive image for the
+    // standard one only keeps its larger plate, which would otherwise shrink whenever the frame
+    // becomes inactive.
+    const BOOL bInactive = RibbonFrameIsInactive(pRibbonBar);
+    if (rc.Width() >= pDpi->ScaleX(54) && rc.Height() >= pDpi->ScaleY(54)) {
+      if (bInactive) pImage = StyleImage(L"FRAMESYSTEMBUTTON52INACTIVE");
+      if (!pImage) pImage = StyleImage(L"FRAMESYSTEMBUTTON52");
+    }
+    if (!pImage && bInactive) pImage = StyleImage(L"FRAMESYSTEMBUTTONINACTIVE");
     if (!pImage) pImage = StyleImage(L"FRAMESYSTEMBUTTON");
     if (!pImage) return;
     // A button reaching above the window keeps its whole plate in sight.
@@ -359,7 +407,11 @@
 }
 
 void CKTPRibbonThemeResource::DrawFileButton(CDC* pDC, CKTPControl* pButton, CRect rc) {
-  CKTPResourceImage* pImage = StyleImage(L"FILEBUTTON");
+  // The inactive image is cut by the same count as the common one, because the style has a single
+  // setting for the number of cells.
+  const BOOL bInactive = RibbonFrameIsInactive(RibbonFrameBarOf(pButton->GetParent()));
+  CKTPResourceImage* pImage = bInactive ? StyleImage(L"FILEBUTTONINACTIVE") : nullptr;
+  if (!pImage) pImage = StyleImage(L"FILEBUTTON");
   // The style need not have a file tab image. The look's ordinary toolbar button then stands in
   // and draws the caption itself, so nothing below may run.
   if (!pImage) {
@@ -399,7 +451,15 @@
   if (!m_pPaintManager) return;
   CString strCaption = pButton->GetCaption();
   CKTPPaintManager::StripMnemonics(strCaption);
-  const COLORREF clrOld = pDC->SetTextColor(m_clrFileButtonText);
+  COLORREF clrText = m_clrFileButtonText;
+  if (bInactive) {
+    // Text chosen for the common tab may be hard to read on a paler inactive one. The colour does
+    // not depend on the inactive image, so a style may set just this. The store needs no check:
+    // StyleImage has already found the tab's image in it.
+    const COLORREF clrInactive = GetResourceImages()->GetImageColor(L"Ribbon", L"FileButtonTextInactive");
+    if (clrInactive != kRibbonFrameNoColor) clrText = clrInactive;
+  }
+  const COLORREF clrOld = pDC->SetTextColor(clrText);
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   // The same call serves both surfaces; its last argument says whether the text lies on a
   // composited area.
